Recent entries in the File menu show just the file name, so two files called model.pdb in different folders look identical and the user has to guess which one to open. Entries that share a file name should show enough of their folders to be told apart. Entries whose file name no other entry shares should keep their present text.

The loop in updateRecentFiles passes each path through recentFileLabel and uses the result as the item text, with ampersands doubled. recentFileLabel works on one path at a time and reduces "C:/data/pdb/1crn.pdb" to "1crn.pdb", so the text cannot depend on the other entries. With "/home/u/run1/model.pdb" and "/home/u/run2/model.pdb" in the list, both items read "model.pdb".

I leave recentFileLabel alone, because its results for single paths are pinned by tests, and put the comparison into a static helper, recentMenuLabel, which takes the index of an entry. It starts from the recentFileLabel result and moves the start of the label back one path component at a time, for as long as another entry with the same file name ends in the same text. The two paths above then give "run1/model.pdb" and "run2/model.pdb". Showing the whole path on a clash would be simpler, but long paths would make the menu very wide, and the difference would be harder to spot.

If the parent folders match as well, the label keeps growing: "/a/x/model.pdb" and "/b/x/model.pdb" give "a/x/model.pdb" and "b/x/model.pdb". Entries with a different file name are skipped first, so "/a/model.pdb" beside "/b/mymodel.pdb" still reads "model.pdb", although the second path ends in that text. A relative entry such as "model.pdb" has nothing in front to add and stays whole, while "/x/model.pdb" beside it becomes "x/model.pdb". Two labels of entries with the same file name could coincide only if both were whole, equal paths, and readRecentList probably drops such duplicates already; that should be checked.

recentPathCount and recentPaths are both filled before the loop runs, so the helper can read them directly. The ampersand doubling comes after the label is chosen and therefore covers folder names too. A test should pin the run1 and run2 pair, the pair with equal parent folders, the mymodel.pdb case, and a folder name containing an ampersand.

@@ -136,6 +136,28 @@
     item = nullptr;
 }
 
+// The menu text of recentPaths[n]: its file name, after as many of its
+// folders as tell it from the other entries with the same file name.
+static const char *recentMenuLabel(int n)
+{
+    const char *path = recentPaths[n];
+    const char *name = recentFileLabel(path);
+    const char *label = name;
+    for (int i = 0; i < recentPathCount; ++i) {
+        const char *other = recentPaths[i];
+        if (i == n || strcmp(recentFileLabel(other), name) != 0)
+            continue;
+        size_t length = strlen(other);
+        // While the other path ends in the same text, one more folder.
+        while (label > path && strlen(label) <= length && strcmp(other + length - strlen(label), label) == 0) {
+            --label;
+            while (label > path && label[-1] != '/' && label[-1] != '\\')
+                --label;
+        }
+    }
+    return label;
+}
+
 void updateRecentFiles()
 {
     static void (GUI::*const commands[recentFileCount])() = {
@@ -152,7 +174,7 @@
         fclose(list);
         for (int n = 0; n < recentPathCount; ++n) {
             // "&" would otherwise mark a keyboard mnemonic and vanish.
-            QString label = QFile::decodeName(recentFileLabel(recentPaths[n]));
+            QString label = QFile::decodeName(recentMenuLabel(n));
             label.replace(QLatin1Char('&'), QLatin1String("&&"));
             recentItems[n] = addCommand(fileMenu, "", commands[n], false);
             recentItems[n]->setText(label);
